A label caption that does not fit its box is cut off, and the user has no way to read the missing part in the window. When the mouse rests on such a label, the whole caption should appear in a tooltip, as plain text just as the label shows it. Labels whose caption fits, or is empty, should behave as they do today.

createLabel sets up a CaptionLabel with plain text, word wrap, an alignment and an opaque background, and nothing there gives it a tooltip. When Qt sends a QEvent::ToolTip to such a label, QWidget finds an empty toolTip and ignores the event. That is right while the caption is fully drawn, but if the caption runs past the box, the part outside is lost to the user. The label already answers the question that matters: textBounds() gives the extent of the caption's lines before clipping, in the same coordinates as contentsRect().

The obvious alternative is to call setToolTip whenever the caption changes. That would mean working out the layout at every caption write, even for labels nobody is looking at, and the stored text could go stale after a resize or a font change. Qt also uses a widget's tooltip as a fallback for its accessible description, so a stored one could change what a screen reader says. Deciding when the ToolTip event arrives avoids all of this, because the answer comes from the text and box of that moment. Overriding event() in CaptionLabel would need a new declaration in the class, whereas a small event filter, parented to the label, stays local to where labels are created. It handles the event only for a clipped caption and otherwise falls through to QObject::eventFilter, so other events reach the label as before.

The comparison needs care in two places. An empty caption probably yields a null rectangle, and QRect::contains returns false for a null argument, so without an explicit check an empty label would count as clipped. Each line is also one em and a pixel high, so the lowest pixel row of a line is only the gap to the next one, and a box exactly one pixel short loses no text. I therefore extend the box by one pixel at the bottom before comparing. Take a contents rectangle at (0, 0), 100 by 14 pixels. Bounds of 130 by 14 produce no tooltip today and produce one with the filter. Bounds of 100 by 15 fit the extended box and still produce none.

The text needs the same care. The label is set to Qt::PlainText, but QToolTip::showText guesses the format, so a caption containing something like a tag could be rendered as markup. Passing it through Qt::convertFromPlainText escapes it: "R < 5 & up" becomes "<p>R &lt; 5 &amp; up</p>" and is displayed as written. With Qt::WhiteSpaceNormal, a long caption can also wrap inside the tooltip.

A test should send a QHelpEvent of type ToolTip to a label made by createControlWidget. It should check that QToolTip::text() holds the caption when the box is too small, and that no tooltip appears for a fitting or an empty caption. A caption with angle brackets should come through escaped. It is also worth checking that toolTip() on the label stays empty.

@@ -9,13 +9,16 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -57,6 +60,43 @@
     }
     return QApplication::palette().color(QPalette::Button);
 }
+
+// Whether part of the label's caption lies outside its box and is not drawn.
+bool isCaptionClipped(const CaptionLabel& label)
+{
+    if (label.text().isEmpty())
+        return false;
+    // The lowest pixel row of a line is the gap to the next one: nothing is
+    // lost when only that row lies below the box.
+    return !label.contentsRect().adjusted(0, 0, 0, 1).contains(label.textBounds());
+}
+
+// Shows the whole caption of a label as its tooltip while the box clips it.
+// Decided when the tooltip is asked for, so it always fits the caption and
+// the box of that moment.
+class CaptionToolTip : public QObject {
+public:
+    explicit CaptionToolTip(CaptionLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCaptionClipped(*m_label))
+            return QObject::eventFilter(watched, event);
+        // Escaped, as a tooltip would otherwise guess at markup in the text.
+        const QString caption = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, m_label);
+        return true;
+    }
+
+private:
+    CaptionLabel* m_label;
+};
 
 QWidget* createLabel(const ControlDesign& design, QWidget* parent)
 {
@@ -68,6 +108,7 @@
     palette.setColor(QPalette::Window, backgroundColour(design.background));
     label->setPalette(palette);
     label->setAutoFillBackground(true);
+    new CaptionToolTip(label); // owned by the label
     return label;
 }
 
